The insurance tests say too little about what ends up in a saved insurance row. Their amount checks read an empty column as 0, so a blank base or an unticked amount stored as no value would go unnoticed, although the program promises a stored 0. The save test ticks only pension and medical aid. Neither of its saves passes the row as the editor read it, so refusing to overwrite a row that somebody else changed or deleted is not checked there. Please cover these cases, for every kind of insurance, without weakening existing checks.

The save test fills a form by hand, calls saveInsurance, reads the row back with RecordWriter::read and compares single columns. Each amount comparison has the shape row.value(column).toDouble() against a number. That works for 654.32 or 280.0, but it is weak for 0.0, because toDouble() on an empty value also gives 0.0. The checks on zeros are the ones that matter most here, since they describe what happens to unticked kinds and to a blank base.

The two outcomes really are different in this program. RecordWriter documents that an empty text in a number column is stored as no value, while saveInsurance promises that a blank amount or base is stored as 0. The conversion from blank to 0 is therefore the job of saveInsurance. If that conversion were lost, RecordWriter would accept the blank text, and the present test would still pass.

The last step of the save test shows this. It sets Jfjs to an empty text, saves, and expects row.value(Jfjs).toDouble() to be 0.0. With a stored 0 the expression gives 0.0. With a column that holds no value, the read gives an empty text and the expression gives 0.0 again. The check cannot fail for the mistake it is meant to catch.

I want one small reader for amounts, storedNumber, which returns NaN when the column's text is empty and the number otherwise. For a stored 0 it returns 0.0 and the comparison holds. For a column with no value it returns NaN, which QCOMPARE does not accept as equal to 0.0, so the test fails. A misspelled or missing column also fails, because an absent map entry has an empty text too.

I test for the empty text and not for QVariant::isNull(). The database layer describes a NULL as being read as a null text, whatever the column's type. In Qt 6, a QVariant that holds a null QString does not itself count as null, so isNull() could let exactly this case through. The text form of a stored zero is not empty, which makes the text the safer thing to ask about on both engines.

The second gap is the range of kinds. The form in the save test ticks Yanglaobx_F and Yiliaojiuzhu_F only, and the zeros it checks belong to six columns named by hand. A kind whose flag was paired with the wrong amount columns when saving could slip past. I prefer a data-driven test with one data row per entry of insuranceKinds(), so that each kind is ticked once on its own.

For each kind, the form carries every amount that the base 3500 proposes, plus a typed 50 for the medical aid. Only one flag is set. Ticking Yanglaobx_F must store 700 and 280 in the pension columns and 0 in all the others. Ticking Yiliaojiuzhu_F must store 50 in Yiliaojiuzhu and 0 elsewhere. Since all the proposed amounts are non-zero, a stored 0 can only come from the rule about unticked kinds. I also check that each flag reads back as ticked or unticked as given.

Data rows suit this better than a loop inside one test. QTest runs init and cleanup around every data row, so each kind starts from a fresh database, and several records for the same employee never meet. A failure also carries the flag as its tag. The price is creating the schema once more for each kind, which I accept because amountTexts already pays it per data row.

Blank amounts need a case of their own, because the per-kind test never leaves a ticked amount blank. I tick every kind, empty every amount and the base, and save a new record. All amounts and Jfjs must then be a real 0, while the ticks stay set. Ticking everything matters: an unticked kind is zeroed whatever its text is, so that case would not show whether blanks are handled.

The third gap is the check against the row as the editor read it. saveInsurance takes that row as its last argument, and it defaults to an empty map, which means there is nothing to compare. Both saves in the present test leave it out. The result for a collision is documented: the state is Changed or Deleted, nothing is written, and for Changed the differing columns come with their stored and loaded values.

For a changed row, I first save with an untouched loaded row and expect success, since a check that always refused would otherwise look correct. I then read the row again and set Yanglaobx_S to 300 through RecordWriter::update, as another user would. The editor still holds 280 and wants to write 600 into Yanglaobx_G. The save must report exactly one change, Yanglaobx_S with 300 stored and 280 loaded. The row must keep 654.32 and 300, which shows that nothing was written in part.

The way out of a collision belongs in the same test. Passing the row from the refused result as the new loaded row must let the save through, and the form's own values then win: 600 and 280. For a deleted row, the save must report Deleted and must not bring the record back, so I also count the rows of rs_Bxxx and expect 0.

I make the other user's changes with RecordWriter and not with hand-written SQL. The row key is already in saved.key, and RecordWriter::update and RecordWriter::remove act on exactly that row. The form itself moves into a helper that takes the amounts, the base and the ticked flags, because five tests now need it. It leaves out the flags that are not ticked, as the present form does, so the existing test keeps its exact input.

Everything stays within this test class, and the program needs no change, since each expectation comes from what the insurance and save headers already promise. The existing expected numbers remain as they are, and only the way a stored amount is read becomes stricter. The one further include is QtNumeric for qQNaN(). The comment at the top of the file should also mention the stricter reading and the collision tests, so that a reader knows why toDouble() is not used directly on stored amounts.

@@ -3,8 +3,10 @@
  * InsuranceAmounts map by recalculation and by ticks, save a record and read it back, and read and
  * save the one-row rate table while detecting values changed since they were read. Amounts travel
  * as texts: recalculateAll and applyTick fill the map, the test copies it into the values passed
- * to saveInsurance, and RecordWriter::read fetches the stored row. Each test function gets its own
- * temporary home and a database with the full schema from init.
+ * to saveInsurance, and RecordWriter::read fetches the stored row. storedNumber takes an amount from
+ * that row so that an empty column does not pass for a stored 0. The last tests change or delete the
+ * row between reading and saving it, as another user would. Each test function, and each data row of
+ * one, gets its own temporary home and a database with the full schema from init.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "core/db/Database.h"
 #include "core/db/SchemaSetup.h"
 
+#include <QtNumeric>
 #include <QtTest>
 
 #include <memory>
@@ -30,11 +33,20 @@
     void amountTexts_data();
     void amountTexts();
     void recalculation();
+    void eachTickStoresOnlyItsOwnAmounts_data();
+    void eachTickStoresOnlyItsOwnAmounts();
+    void blankAmountsAndBaseAreStoredAsZero();
     void handTypedAmountLastsUntilTheNextRecalculation();
     void rates();
+    void rowChangedSinceItWasReadIsNotWrittenOver();
+    void rowDeletedSinceItWasReadIsNotSaved();
 
 private:
     static InsuranceRates sampleRates();
+    static InsuranceAmounts sampleAmounts();
+    static QVariantMap formValues(const InsuranceAmounts& amounts, const QString& base,
+                                  const QStringList& ticked);
+    static double storedNumber(const QVariantMap& row, const QString& column);
     // Held by pointer so init and cleanup can build and drop a fresh pair around every test
     // function.
     std::unique_ptr<test::TempHome> m_home;
@@ -65,6 +77,37 @@
     return {{u"Yanglao_G"_s, 20},  {u"Yanglao_S"_s, 8}, {u"Yiliao_G"_s, 10},
             {u"Yiliao_S"_s, 2},    {u"Gjj_G"_s, 12},    {u"Gjj_S"_s, 7},
             {u"Gongshang"_s, 0.5}, {u"Shiye"_s, 1},     {u"Shengyu"_s, 0.8}};
+}
+
+InsuranceAmounts tst_Insurance::sampleAmounts()
+{
+    // Every amount of every kind, none of them 0: the calculated ones from a base of 3500, the
+    // medical aid as typed by hand.
+    InsuranceAmounts amounts;
+    recalculateAll(amounts, u"3500"_s, sampleRates());
+    amounts[u"Yiliaojiuzhu"_s] = u"50"_s;
+    return amounts;
+}
+
+QVariantMap tst_Insurance::formValues(const InsuranceAmounts& amounts, const QString& base,
+                                      const QStringList& ticked)
+{
+    // Stands for a filled-in form: Yggh identifies the employee, Jfjs is the base text and the
+    // flags in `ticked` are set; the flags of the other kinds are left out.
+    QVariantMap values = {{u"Yggh"_s, u"001"_s}, {u"Jfjs"_s, base}};
+    for (const QString& flag : ticked)
+        values.insert(flag, true);
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
+double tst_Insurance::storedNumber(const QVariantMap& row, const QString& column)
+{
+    // A column without a value reads as an empty text, which toDouble() alone would give as 0.
+    // NaN equals no expected amount, so such a column fails the comparison.
+    const QVariant value = row.value(column);
+    return value.toString().isEmpty() ? qQNaN() : value.toDouble();
 }
 
 void tst_Insurance::amountTexts_data()
@@ -141,6 +184,53 @@
     QCOMPARE(typed, before);
 }
 
+void tst_Insurance::eachTickStoresOnlyItsOwnAmounts_data()
+{
+    QTest::addColumn<QString>("flag");
+    // One data row per kind, the medical aid included, so that each is saved into a fresh database.
+    for (const InsuranceKind& k : insuranceKinds())
+        QTest::newRow(qPrintable(k.flag)) << k.flag;
+}
+
+void tst_Insurance::eachTickStoresOnlyItsOwnAmounts()
+{
+    QFETCH(QString, flag);
+    const InsuranceKind* kind = insuranceKindOfFlag(flag);
+    QVERIFY(kind != nullptr);
+    const InsuranceAmounts amounts = sampleAmounts();
+    const SaveResult saved = saveInsurance(*m_db, {}, formValues(amounts, u"3500"_s, {flag}));
+    QVERIFY2(saved.written(), qPrintable(saved.message));
+    QVariantMap row;
+    QVERIFY(RecordWriter::read(*m_db, u"rs_Bxxx"_s, saved.key, &row));
+    // The form holds an amount other than 0 for every kind, so a 0 here comes from the missing tick.
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+        const double expected = kind->amounts.contains(it.key()) ? it.value().toDouble() : 0.0;
+        QCOMPARE(storedNumber(row, it.key()), expected);
+    }
+    for (const InsuranceKind& k : insuranceKinds())
+        QCOMPARE(row.value(k.flag).toBool(), k.flag == flag);
+}
+
+void tst_Insurance::blankAmountsAndBaseAreStoredAsZero()
+{
+    // Every kind is ticked: an unticked one would be stored as 0 whatever its text.
+    QStringList flags;
+    for (const InsuranceKind& k : insuranceKinds())
+        flags.append(k.flag);
+    InsuranceAmounts amounts = sampleAmounts();
+    for (QString& text : amounts)
+        text = u""_s;
+    const SaveResult saved = saveInsurance(*m_db, {}, formValues(amounts, u""_s, flags));
+    QVERIFY2(saved.written(), qPrintable(saved.message));
+    QVariantMap row;
+    QVERIFY(RecordWriter::read(*m_db, u"rs_Bxxx"_s, saved.key, &row));
+    QCOMPARE(storedNumber(row, u"Jfjs"_s), 0.0);
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
+        QCOMPARE(storedNumber(row, it.key()), 0.0);
+    for (const QString& flag : flags)
+        QCOMPARE(row.value(flag).toBool(), true);
+}
+
 void tst_Insurance::handTypedAmountLastsUntilTheNextRecalculation()
 {
     const InsuranceRates r = sampleRates();
@@ -151,27 +241,20 @@
     a[u"Yanglaobx_G"_s] = u"654.32"_s; // typed over the proposal
     a[u"Yiliaojiuzhu"_s] = u"50"_s;
 
-    // Stands for a filled-in form: Yggh identifies the employee, Jfjs is the base text and the _F
-    // entries are the ticks; the amounts are copied in below.
-    QVariantMap values = {{u"Yggh"_s, u"001"_s},
-                          {u"Jfjs"_s, u"3500"_s},
-                          {u"Yanglaobx_F"_s, true},
-                          {u"Yiliaojiuzhu_F"_s, true}};
-    for (auto it = a.cbegin(); it != a.cend(); ++it)
-        values.insert(it.key(), it.value());
+    QVariantMap values = formValues(a, u"3500"_s, {u"Yanglaobx_F"_s, u"Yiliaojiuzhu_F"_s});
     // The empty key saves a new record; saved.key is used afterwards both to read the row back and
     // to update the same row.
     const SaveResult saved = saveInsurance(*m_db, {}, values);
     QVERIFY2(saved.written(), qPrintable(saved.message));
     QVariantMap row;
     QVERIFY(RecordWriter::read(*m_db, u"rs_Bxxx"_s, saved.key, &row));
-    QCOMPARE(row.value(u"Yanglaobx_G"_s).toDouble(), 654.32);
+    QCOMPARE(storedNumber(row, u"Yanglaobx_G"_s), 654.32);
     // The ticked kind's other amount keeps its proposal, 8% of 3500 = 280.
-    QCOMPARE(row.value(u"Yanglaobx_S"_s).toDouble(), 280.0);
-    QCOMPARE(row.value(u"Yiliaojiuzhu"_s).toDouble(), 50.0);
+    QCOMPARE(storedNumber(row, u"Yanglaobx_S"_s), 280.0);
+    QCOMPARE(storedNumber(row, u"Yiliaojiuzhu"_s), 50.0);
     // Unticked kinds are stored as 0, whatever the base proposed for them.
     for (const QString& c : {u"Yiliaobx_G"_s, u"Gjj_S"_s, u"Shiyebx"_s, u"Gongshangbx"_s})
-        QCOMPARE(row.value(c).toDouble(), 0.0);
+        QCOMPARE(storedNumber(row, c), 0.0);
     QCOMPARE(row.value(u"Yanglaobx_F"_s).toBool(), true);
     QCOMPARE(row.value(u"Yiliaobx_F"_s).toBool(), false);
 
@@ -186,8 +269,8 @@
     // Passing the saved key updates the existing row instead of adding one.
     QVERIFY(saveInsurance(*m_db, saved.key, values).written());
     QVERIFY(RecordWriter::read(*m_db, u"rs_Bxxx"_s, saved.key, &row));
-    QCOMPARE(row.value(u"Yiliaojiuzhu"_s).toDouble(), 0.0);
-    QCOMPARE(row.value(u"Jfjs"_s).toDouble(), 0.0);
+    QCOMPARE(storedNumber(row, u"Yiliaojiuzhu"_s), 0.0);
+    QCOMPARE(storedNumber(row, u"Jfjs"_s), 0.0);
 }
 
 void tst_Insurance::rates()
@@ -250,5 +333,57 @@
     QCOMPARE(r.value(u"Shiye"_s), 0.5);
 }
 
+void tst_Insurance::rowChangedSinceItWasReadIsNotWrittenOver()
+{
+    QVariantMap values = formValues(sampleAmounts(), u"3500"_s, {u"Yanglaobx_F"_s});
+    const SaveResult saved = saveInsurance(*m_db, {}, values);
+    QVERIFY2(saved.written(), qPrintable(saved.message));
+    QVariantMap loaded;
+    QVERIFY(RecordWriter::read(*m_db, u"rs_Bxxx"_s, saved.key, &loaded));
+
+    // The row still holds what was read, so the save goes through.
+    values[u"Yanglaobx_G"_s] = u"654.32"_s;
+    const SaveResult own = saveInsurance(*m_db, saved.key, values, loaded);
+    QVERIFY2(own.written(), qPrintable(own.message));
+    QVERIFY(RecordWriter::read(*m_db, u"rs_Bxxx"_s, saved.key, &loaded));
+
+    // Another user stores 300 where the editor still shows 280: the save names that column and
+    // writes nothing, its own new amount included.
+    QVERIFY(RecordWriter::update(*m_db, u"rs_Bxxx"_s, saved.key, {{u"Yanglaobx_S"_s, 300.0}}));
+    values[u"Yanglaobx_G"_s] = u"600"_s;
+    const SaveResult stale = saveInsurance(*m_db, saved.key, values, loaded);
+    QCOMPARE(stale.state, SaveResult::State::Changed);
+    QCOMPARE(stale.changes.size(), 1);
+    QCOMPARE(stale.changes.first().column, u"Yanglaobx_S"_s);
+    QCOMPARE(stale.changes.first().stored.toDouble(), 300.0);
+    QCOMPARE(stale.changes.first().loaded.toDouble(), 280.0);
+    QVariantMap row;
+    QVERIFY(RecordWriter::read(*m_db, u"rs_Bxxx"_s, saved.key, &row));
+    QCOMPARE(storedNumber(row, u"Yanglaobx_G"_s), 654.32);
+    QCOMPARE(storedNumber(row, u"Yanglaobx_S"_s), 300.0);
+
+    // Saving again over what is stored now goes through, and the form's amounts win.
+    const SaveResult again = saveInsurance(*m_db, saved.key, values, stale.stored);
+    QVERIFY2(again.written(), qPrintable(again.message));
+    QVERIFY(RecordWriter::read(*m_db, u"rs_Bxxx"_s, saved.key, &row));
+    QCOMPARE(storedNumber(row, u"Yanglaobx_G"_s), 600.0);
+    QCOMPARE(storedNumber(row, u"Yanglaobx_S"_s), 280.0);
+}
+
+void tst_Insurance::rowDeletedSinceItWasReadIsNotSaved()
+{
+    const QVariantMap values = formValues(sampleAmounts(), u"3500"_s, {u"Yanglaobx_F"_s});
+    const SaveResult saved = saveInsurance(*m_db, {}, values);
+    QVERIFY2(saved.written(), qPrintable(saved.message));
+    QVariantMap loaded;
+    QVERIFY(RecordWriter::read(*m_db, u"rs_Bxxx"_s, saved.key, &loaded));
+
+    // The save reports the deletion and does not bring the record back.
+    QVERIFY(RecordWriter::remove(*m_db, u"rs_Bxxx"_s, saved.key));
+    const SaveResult gone = saveInsurance(*m_db, saved.key, values, loaded);
+    QCOMPARE(gone.state, SaveResult::State::Deleted);
+    QCOMPARE(m_db->scalar(u"select count(*) from rs_Bxxx"_s)->toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Insurance)
 #include "tst_Insurance.moc"
